The play time label can say the wrong thing while entry lengths are read in the background. Adding files, or double-clicking one to play it, replaces the reading progress of a large measurement with an incomplete total. Loading a small folder during a large measurement can leave the old progress text standing. After these commands the label should match the measurement that is running now.

The label has two possible contents: the total play time, and the running progress of a large background measurement. The commands that change the play list disagree about which one they write. LoadFolderIntoPlayList chooses between them: it calls showProgress when current_.lengths().busy() is true, and ShowTotalPlayTime otherwise. AddFileRows and AppendAndPlayRow call ShowTotalPlayTime without looking at the measurement, even though AddFileRows may have called measureInBackground just before.

Take AddFileRows with 1000 media files and length reading switched on. measureInBackground queues the files, and ShowTotalPlayTime then writes a total that counts none of their lengths. That figure looks final until the next progress signal replaces it. With the new lines the total is written first, and showProgress(lengths.done(), lengths.total()) then overwrites it, probably with 0 of 1000 at that moment. AppendAndPlayRow has the same fault when a measurement is already running: one added row hides the progress of thousands of others. It needs the same treatment, although its own entry is measured on the spot.

The load has the opposite fault. showProgress returns without writing for a small measurement, and the busy branch writes nothing else. Suppose 5000 files are being measured, no length has arrived yet, and the user loads a folder of 10 files. The old measurement is dropped, but the total was 0 and is still 0, so the model probably signals no change of the total. The label then keeps the progress of the 5000 files until a result of the new measurement arrives. Under the new lines ShowTotalPlayTime runs first, so the old text is replaced by the current total, and showProgress then leaves that total alone.

Writing the total first and then letting showProgress overwrite it is therefore right in all three commands. Copying the load's present if/else into the other two would carry its stale-text fault along. I also considered having showProgress write the total itself whenever it declines to show progress. But showProgress also serves the progress signal, so that would change what happens on every signal of a small measurement, and the fault lies only in what the commands leave behind. A shared member function would need a declaration in the header, and two statements per command are short enough to repeat. The extra label write is cheap, and both writes happen within one call, so the intermediate text should not be painted.

When nothing is being measured, busy() is false and all three commands show the total as they do now. A large load still ends with its progress text. A test should hold a large measurement unfinished, call AddFileRows and AppendAndPlayRow, and expect the progress text after each. It should also load a small folder while a large measurement has delivered no lengths yet, and expect the total at once. A last check is that the label shows the total again once the measurement finishes, which still depends on the finished signal.

@@ -193,10 +193,13 @@
     else if (settings_.WarningEmpty && skipped.isEmpty())
         dialogs_.messageBox("There are no files in any multimedia formats to load into playlist.",
                             "Warning", MsgIcon::Information, MsgButtons::Ok);
-    // Shows the state at once instead of waiting for the next progress signal; for a small
-    // measurement showProgress returns without writing.
-    if (current_.lengths().busy()) showProgress(current_.lengths().done(), current_.lengths().total());
-    else current_.ShowTotalPlayTime();
+    // Shows the state at once instead of waiting for the next progress signal. The total is
+    // written first in every case: for a small measurement showProgress returns without writing,
+    // and the label could otherwise keep the "Reading lengths" text of the measurement that was
+    // cancelled above.
+    current_.ShowTotalPlayTime();
+    const LengthMeasurement& lengths = current_.lengths();
+    if (lengths.busy()) showProgress(lengths.done(), lengths.total());
     reportSkipped(skipped);
 }
 
@@ -252,7 +255,11 @@
         measureInBackground(first, count);
         state_.PlayListModified = true;
     }
+    // As after a load: while many files are measured the total is incomplete, so the progress
+    // takes its place, whether these rows started the measurement or joined a running one.
     current_.ShowTotalPlayTime();
+    const LengthMeasurement& lengths = current_.lengths();
+    if (lengths.busy()) showProgress(lengths.done(), lengths.total());
     reportSkipped(skipped);
 }
 
@@ -282,7 +289,11 @@
     // The playing mark is removed before the list grows and the new entry takes over.
     if (player.unmarkPlayingItem) player.unmarkPlayingItem();
     AddFileListRowToPlayList(row);
+    // This entry is measured already, but entries added before it may still be in the
+    // background measurement; their progress stays in the label.
     current_.ShowTotalPlayTime();
+    const LengthMeasurement& lengths = current_.lengths();
+    if (lengths.busy()) showProgress(lengths.done(), lengths.total());
     const int last = current_.model().count() - 1;
     // AddFileListRowToPlayList leaves the modified flag to its caller, so it is set here.
     state_.PlayListModified = true;
